`dbhost copy` offers no way to see what it is about to do. A user who combines `--create` or `--replace` with a real destination learns which tables are made, emptied or appended to by running the copy itself. Please add a `--dry-run` option that prints, for each planned table, what would happen to it and how many rows the source holds for it. For tables that would be made, it should also show each column's declared type and the type it would get. No table may be created, emptied or filled, and a plan that is refused today must still be refused.

The option list given to `parse_or_exit` holds `table`, `create`, `replace` and `quiet`. None of them stops the command between planning and writing. Once the last `Table_Plan` is pushed into `plan`, the function goes straight on to `made` and the `undo` step, which belong to the writing half. At that point the command already knows which tables exist at the destination and which kind each column maps to, but it does not tell the user.

This matters most with `--replace`, because a successful run empties tables that already exist, and with `--create`, because the column types are chosen by the tool. Rollback protects against a copy that fails. It does not help when a copy succeeds on the wrong destination, or makes a table with types the user did not expect. A preview answers both questions while the destination's tables are still untouched.

I put the early return right after the planning loop and before `made` is declared. Every refusal made while planning then applies to a dry run too, with the same message and status, because it is the same code. The other way would be to run the whole copy inside the transaction and roll it back at the end. That would exercise the inserts as well, but it would stream every row, and the comments say that in some back ends a CREATE ends the open transaction. A preview that really makes tables and then drops them is not what a user expects from this option.

The printing goes into a helper, `print_plan`, next to `dialect_type`, so the type word it shows comes from the function that also serves the real CREATE TABLE. For each table it prints `create`, `empty and refill` or `append to`. The test for a missing table comes first, so `--replace` does not change the wording for a table that would be made, since there is nothing in it to empty. Column lines appear only for tables to be made. For an existing table the copy does not choose the types, and printing a mapping there would suggest that it does.

The row count comes from a `SELECT COUNT(*)` on the source through `each_row`, so a failed count gives an explained error and `EXIT_FAILED`. On a large table that count may be slow, but it is much cheaper than a copy, and the size is a large part of what the user wants to know. A table with no columns is not counted and shows 0 rows, because there is nothing to select from it. The count is a snapshot, so the real copy can see a different number if the source changes in between.

Take a source table `orders` with 3 rows and one column `note` declared `varchar(128)`, missing at the destination, and the options `--create --dry-run`. Today `dry-run` is not in the option list, so the parser probably answers with a usage error. With the option, stdout gets `create orders: 3 rows` and then `  note: varchar(128) -> text`, where the destination's word for text columns is `text`. If `orders` already exists and `--replace` is given, the only line for it is `empty and refill orders: 3 rows`.

The plan goes to stdout because it is the result the user asked for, so `--quiet` does not suppress it. The closing sentence goes to stderr and does respect `--quiet`. A column without a declared type is shown as `(no type)` rather than as a gap in the line. The copy command's help text is probably kept elsewhere, and whether it needs a line for the new option still has to be checked.

A test should run a dry run with `--create` and check that the table is still missing afterwards, and one with `--replace` and check that the old rows are still there. It should also pin that a missing table without `--create` fails under `--dry-run`, and that `--quiet` keeps the plan on stdout. A dry run does not prove that the destination will accept the rows, so no test should expect that of it.

@@ -43,6 +43,9 @@
 // destination, so a copy that fails leaves the destination's tables as they were (and drops
 // the tables it made). Where CREATE TABLE is transactional the tables are made inside that
 // transaction too, so that even a copy killed half-way leaves none behind.
+//
+// --dry-run stops after the planning: it prints what would happen to each table and writes none.
+// Whatever refuses a copy during the planning refuses a dry run in the same way.
 
 namespace dbhost {
 
@@ -204,6 +207,34 @@
   return database::Dialect::of(db).column_type(k);
 }
 
+// Prints what the copy would do to each table, with the source's present row count; a table to be
+// made also gets a line per column with its declared type and the destination's type word. False
+// with `error` set when the rows of a table cannot be counted.
+bool print_plan(database::sql::Connection& src, Database::Type dst_type, const std::vector<Table_Plan>& plan,
+                bool replace, std::string& error) {
+  for (const Table_Plan& p : plan) {
+    long long rows = 0;
+    // A table with no columns has nothing to select, so no rows of it would be copied.
+    if (!p.columns.empty() &&
+        !each_row(src, "SELECT COUNT(*) FROM " + vevaded::SQL::quote_identifier(p.name), {},
+                  [&rows](std::vector<Binding_Value>& row) {
+                    if (!row.empty()) rows = row[0].integer();
+                    return true;
+                  }, error)) {
+      error = "cannot count the rows of '" + p.name + "': " + error;
+      return false;
+    }
+    const char* action = !p.exists ? "create" : replace ? "empty and refill" : "append to";
+    std::printf("%s %s: %lld row%s\n", action, p.name.c_str(), rows, rows == 1 ? "" : "s");
+    if (p.exists) continue;
+    for (const Column_Plan& c : p.columns) {
+      std::printf("  %s: %s -> %s\n", c.name.c_str(), c.declared.empty() ? "(no type)" : c.declared.c_str(),
+                  dialect_type(dst_type, c.kind));
+    }
+  }
+  return true;
+}
+
 std::string inner(const std::string& name) {
   // Keeps any escaping quote_identifier does inside the name but drops its first and last
   // characters, the outer quotes.
@@ -216,7 +247,8 @@
 int cmd_copy(Context& ctx, const std::vector<std::string>& args, std::size_t from) {
   Parsed_Args parsed;
   int early = parse_or_exit("copy", args, from,
-                            {{"table", 't', true}, {"create", 0, false}, {"replace", 0, false}, {"quiet", 'q', false}},
+                            {{"table", 't', true}, {"create", 0, false}, {"replace", 0, false},
+                             {"dry-run", 0, false}, {"quiet", 'q', false}},
                             parsed);
   // A non-negative status means the parser already answered (help or a usage error).
   if (early >= 0) return early;
@@ -231,6 +263,7 @@
   if (src_name == dst_name) return usage_error("copy", "the source and the destination are the same database");
   const bool create = parsed.has("create");
   const bool replace = parsed.has("replace");
+  const bool dry_run = parsed.has("dry-run");
   const bool quiet = parsed.has("quiet");
   std::vector<std::string> wanted = parsed.values("table");
   // Empty --table names are rejected before the library is started.
@@ -284,6 +317,17 @@
       return fail(EXIT_FAILED, failed + ": '" + dst_name + "' has no table '" + t + "' (--create makes it); nothing was copied");
     }
     plan.push_back(std::move(p));
+  }
+
+  // A dry run ends here, before the first write. The plan is its result, so --quiet drops only the
+  // closing line.
+  if (dry_run) {
+    if (!print_plan(*src, dst->db().type(), plan, replace, error)) return fail_explained(EXIT_FAILED, failed + ": " + error);
+    if (!quiet) {
+      std::fprintf(stderr, "dry run: %zu table%s would be copied from '%s' to '%s'; nothing was written\n", plan.size(),
+                   plan.size() == 1 ? "" : "s", src_name.c_str(), dst_name.c_str());
+    }
+    return EXIT_OK;
   }
 
   std::vector<std::string> made;
